When a panel cannot be built, `UiMgr::BuildView` should leave nothing behind. Today, if a template throws partway or returns no object, whatever it already placed under the interface root stays there, half-built and active. If it throws something other than a `std::exception`, the failure escapes to the caller unlogged. A panel that lacks its component is destroyed, but stays active until the end of the frame. These failures should be logged and give null. The remains under the root should stop being active at once and be destroyed, and existing panels must stay untouched.

`BuildObject` runs the panel's template through `Prefabs::Instantiate` inside a `try` block. When the template throws a `std::exception`, the handler logs the text and returns null. The header says that on any failure the half-built object is destroyed, but this handler destroys nothing. It cannot do so directly, because `object` is declared inside the `try` block and is never assigned when `Instantiate` throws.

What stays behind matters because a template builds its tree directly under the parent it is given. By the time a later step throws, the panel's root object is probably already a child of the interface root. The caller gets null and believes that there is no panel, while an active fragment may still be drawn, take taps and have its parts listed in `views`. A second attempt to open the same panel can add a second fragment.

The branch for a null `object` has the same hole. The engine documents null for a path without a factory, and in that case nothing has been built. A factory can also return null itself after creating something, though, and then this branch logs and returns without looking at the parent. I want both failure exits to clean up in the same way.

The handler is also narrower than the promise. It catches only `const std::exception&`, so a template that throws an `int` or a string passes straight through `BuildObject` and `BuildView` into the caller. That would more likely be a mistake in a template than a deliberate choice, but a failed panel should cost the player one panel and not the whole frame.

`Discard` handles the remaining failure, a template whose object lacks the expected component. It does call `GameObject::Destroy`, but destruction is deferred to the end of the frame. If the build starts from a tap, input is delivered before the start and update phases, so the rejected panel can still get `Start` and `Update` in that same frame. The component documentation ties those calls to being active and enabled, so switching the object off first closes that window. It also makes the panel's parts leave their owner's list through `OnDisable`.

To find the remains after an exception, I record the direct children of the parent before the template runs and compare them with the children after the failure. Whatever is new came from the failed template, since the game runs on one thread and nothing else can add children in between. I compare `Ref<GameObject>` handles instead of raw pointers, because a `Ref` also compares the life of its target and cannot mistake a new object for an old one at the same address.

A simpler idea is to remember only the number of children and destroy those beyond it. That works only if new children always stay at the end, and a template may well call `SetAsFirstSibling` or `SetSiblingIndex` to put a backdrop behind the others. With a bare count, the cleanup would then destroy a healthy panel and keep the broken one. Copying a short list of handles for each panel build is a small price for avoiding that.

I also considered building under a temporary object and moving the finished panel to the root. Cleanup would then be trivial, but every `Awake` in the panel would see the wrong parent. `BaseView`, for instance, looks for its controller on the parent object, and the interface elements take their anchors from the parent's rectangle. Changing the successful path to tidy up the failing one is the wrong trade, so the template keeps receiving the real parent.

Take a root with two children, `Top` and `Menu`, and a template for `Shop` that creates its object and then throws `std::runtime_error("no icon")`. At present the log gets "BuildView Prefabs/Ui/Shop failed: no icon", the caller gets null, and the root keeps three children after the frame. With the new lines, the log line and the null are the same, but `Shop` is inactive as soon as `BuildView` returns and is gone after the end-of-frame sweep. `Top` and `Menu` are in the recorded list and are left alone.

If the same template throws the integer 7, the present handler does not match and the exception leaves `BuildView`. With the new lines, the log reads "BuildView Prefabs/Ui/Shop failed: unknown exception", the caller gets null, and the fragment is withdrawn in the same way. Texts of standard exceptions are still taken from `what()`, so code or tests that look for them in the log find what they found before.

The cleanup itself needs some care. Switching an object off runs `OnDisable` on parts that may never have been set up properly, and one of them could throw as well. I catch that, log it and still call `GameObject::Destroy`, so a second failure cannot stop the first one from being cleaned up. I also collect the new objects before touching any of them, because an `OnDisable` handler could change the parent's child list while I walk it.

Templates can build other panels while they run. If an inner `BuildView` fails, its object is already marked for destruction when the outer template gives up, so I skip objects that are already being destroyed. If the inner build succeeds and the outer one then throws, the inner panel goes too, which seems right because it was made on behalf of a panel that does not exist. An existing object that a template moves under the root before it throws would also count as new. I accept that, since a panel template has little reason to adopt foreign objects.

I limit the search to a real parent. When there is neither a `UiMgr` nor an object named "Canvas", the template builds at the scene's top level, and managers created on first use may appear there during the same call. Destroying one of those would do more harm than a stray fragment, because a `MonoSingleton` is not made again once it has been destroyed. With a null parent, the recorded list is therefore empty and nothing is withdrawn. A returned object without its component is still handled there, because `Discard` has its pointer.

A test should register a template that creates a child and throws, then check for null, the log line, an inactive child straight after the call, and the original child count after one engine step. Variants should throw a value that is not a `std::exception`, return null after creating a child, and move the new child to the front before throwing, which pins down that older siblings survive. For the missing component, a part in the rejected panel should have left `views` by the time `BuildView` returns. The signatures and the successful path stay as they are, so callers that already handle null need no change.

@@ -3,7 +3,9 @@
  * OnEnable and leaves it in OnDisable; the owner is the scene's UiMgr, or for a BaseView the
  * controller on its parent. Both registries walk their list through TickViews, but UiMgr stops at
  * the first part that answers false and passes that on, while BaseViewController disregards the
- * parts' answers. UiMgr also creates the interface root and builds panels from their templates.
+ * parts' answers. UiMgr also creates the interface root and builds panels from their templates; a
+ * panel that cannot be completed is switched off at once and destroyed, together with whatever its
+ * template had already put under the interface root.
  */
 #include "kit/framework/BaseUi.h"
 
@@ -83,6 +85,62 @@
 
 // ---- UiMgr --------------------------------------------------------------------------------
 
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The objects directly under `parent`; none without a parent.
+std::vector<Ref<GameObject>> ObjectsUnder(const platform::Transform* parent) {
+    std::vector<Ref<GameObject>> objects;
+    if (!parent) return objects;
+    const auto& children = parent->gameObject().children();
+    objects.reserve(children.size());
+    for (const auto& child : children) objects.emplace_back(child.get());
+    return objects;
+}
+
+// Takes an unfinished panel out of the game. Destroy alone leaves it active until the end of the
+// frame, so its parts could still be started and ticked; switched off, they leave their lists now.
+void WithdrawPanel(GameObject* object, const std::string& path) {
+    try {
+        object->SetActive(false);
+    } catch (...) {
+        // OnDisable of a part that was never set up completely; the object has to go all the same.
+        platform::Log::Error("BuildView: switching off " + path + " failed: " + CaughtText());
+    }
+    GameObject::Destroy(object);
+}
+
+// Withdraws what a failed template left under `parent`: the objects that are not in `before`, the
+// list taken before the template ran. They are told apart by identity and not by their place, since a
+// template may move its object in front of the older ones. Without a parent nothing is withdrawn: at
+// the scene's top level the new objects may be managers that were made on first use meanwhile.
+void WithdrawRemains(const platform::Transform* parent, const std::vector<Ref<GameObject>>& before,
+                     const std::string& path) {
+    // A list of its own, because OnDisable handlers may change the parent's children.
+    std::vector<Ref<GameObject>> remains = ObjectsUnder(parent);
+    std::erase_if(remains, [&before](const Ref<GameObject>& object) {
+        return std::find(before.begin(), before.end(), object) != before.end();
+    });
+    for (const Ref<GameObject>& ref : remains) {
+        GameObject* object = ref.Get();
+        // A panel that failed inside this template is on its way out already.
+        if (!object || object->IsDestroying()) continue;
+        WithdrawPanel(object, path);
+    }
+}
+
+}  // namespace
+
 bool UiMgr::Loop(float t) {
     // The base class is asked first; if it answers false, the parts are not ticked.
     if (!MonoSingletonInPrefab<UiMgr>::Loop(t)) return false;
@@ -126,24 +184,31 @@
     const std::string path = "Prefabs/Ui/" + typeName;
     UiMgr* mgr = GetMe();
     platform::Transform* parent = mgr ? &mgr->transform() : Root();
+    // A template that throws returns no object, so its remains are found by comparing with this list.
+    const std::vector<Ref<GameObject>> before = ObjectsUnder(parent);
     try {
         GameObject* object = platform::Prefabs::Instantiate(path, parent);
         if (!object) {
             platform::Log::Error("BuildView: no template " + path);
+            // Without a factory nothing is new; a factory that gave up may have left something.
+            WithdrawRemains(parent, before, path);
             return nullptr;
         }
         object->name = typeName;
         return object;
-    } catch (const std::exception& e) {
-        platform::Log::Error("BuildView " + path + " failed: " + e.what());
+    } catch (...) {
+        // Whatever the template throws, the caller only gets null.
+        platform::Log::Error("BuildView " + path + " failed: " + CaughtText());
+        WithdrawRemains(parent, before, path);
         return nullptr;
     }
 }
 
 // Returning nullptr_t lets BuildView hand the result back as a T* of whatever type it builds.
 std::nullptr_t UiMgr::Discard(GameObject* object, const std::string& typeName) {
-    platform::Log::Error("BuildView: Prefabs/Ui/" + typeName + " has no " + typeName + " component");
-    GameObject::Destroy(object);
+    const std::string path = "Prefabs/Ui/" + typeName;
+    platform::Log::Error("BuildView: " + path + " has no " + typeName + " component");
+    WithdrawPanel(object, path);
     return nullptr;
 }
 
